Rendering a preview in 16 colours divides by the halftone matrix size for every pixel in the dither and diffusion modes, although the thresholds of a row follow a short fixed pattern. The workers also keep a threshold pointer that is null until a row is started, so their pixel code is only valid after a separate call that nothing enforces. Rework the row handling so that the per-pixel work no longer depends on the matrix size, and so that a pixel cannot be converted before its row is started. The rendered nibbles must stay exactly as they are in every mode.

The cost sits in the innermost code. `DitherWorker::Nibble` and `DiffusionWorker::Nibble` both read `row[x % matrix.size]`. `matrix.size` is a run-time value behind a reference, so the compiler has no constant to reduce the remainder to a mask. Each pixel therefore probably pays for an integer division just to find its threshold, while the rest of the dither decision is three comparisons.

The output type makes this a little worse. `PackNibbles` writes through `out`, a `uint8_t*`, and a byte pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that a written byte could change `matrix.size` or the worker's `row` pointer, and it has to load them again. Both stay constant for the whole row, so they belong in something local to the row.

The second problem is the protocol. Both threshold workers start with `row = nullptr`, and only `StartRow` makes `Nibble` safe to call. `PackNibbles` does call them in the right order, so there is no wrong result today. The rule exists only in the comment at the top, though, and the grey and top-bit workers carry an empty `StartRow` merely to satisfy it.

I can solve both with one change of shape: `StartRow` returns the function that converts the pixels of that row. `PackNibbles` keeps it in a local constant and calls it for each pixel. Without starting a row there is no function to call, so the ordering rule becomes part of the types. The null pointer disappears, because the thresholds travel inside the returned closure.

For the thresholds I rely on the matrix sizes: `HalftoneMatrix` documents `size` as 8, or 4 for the 4 x 4 dithers. Both divide 8, so any matrix row repeats within 8 columns. `ThresholdRowFor` copies a row into an array of 8 entries through `matrix.At(x, y)`, which already applies the remainder in both directions. The pixel code then indexes with `x % kThresholdColumns`, where the divisor is an unsigned compile-time constant, so the remainder is a simple mask.

The result is the same because `(x % 8) % 4` equals `x % 4`, and for an 8 x 8 matrix the index is the same outright. Suppose a 4 x 4 matrix row holds 10, 138, 42, 170, and take the pixel (200, 50, 130) in blue, green, red order at x = 13. Today the index is 13 % 4 = 1 and the threshold is 138. Only blue reaches it, so the nibble is 1.

With the new code the array holds 10, 138, 42, 170, 10, 138, 42, 170. The index is 13 % 8 = 5, the threshold is again 138, and the nibble is again 1. In the top-bit worker the same pixel gives 5 today, because 200 and 130 have their high bit set and 50 does not. Written as a comparison with 128 it still gives 5, since a byte has its top bit set exactly when it is at least 128.

I considered expanding the whole matrix once per image instead of one row at a time. That would save the small copy at each row start, but the worker would own a second matrix and the row function would hold a pointer into it, which keeps the indirection I want to remove. Eight byte lookups per row are negligible for a preview of ordinary width. For an image only a few pixels wide the copy may cost more than it saves, but such an image is cheap either way.

Another option is to keep `Nibble` and store the 8-entry array as a worker member in place of the pointer. That would remove the division, but the member would still hold meaningless values before the first `StartRow`, so the ordering rule would remain a comment. Templates over the matrix size would also work. They would need a dispatch on the size for both threshold workers, which is more code for the same mask.

The diffusion worker needs the most care, because its state outlives a row. The three `ErrorRows` must stay in the worker, so its row function captures `this` and a copy of the thresholds. `StartRow` is still where the errors advance, and only from row 1 on, so row 0 keeps the state the rows were built with. `PackNibbles` must call `StartRow` exactly once per row, as it does now, since a second call would advance the errors twice.

The order of the calls within a row matters too, because `White` reads the errors of the pixels to the left. `PackNibbles` therefore still computes the high nibble in a statement of its own before the low one. The three `White` calls of one pixel become arguments of a function, whose evaluation order C++ leaves open. That is harmless, because each channel has its own `ErrorRows` and none reads another's.

All three colour workers build the nibble from the same three products with `kBlueBit`, `kGreenBit` and `kRedBit`. As I am rewriting each of those expressions anyway, I put the combination into `ColourNibble`, which takes one `bool` per channel. The workers then differ only in how they decide that a channel is on. The grey worker does not use it, because its nibble is the top four bits of the level.

The signature of `RenderSixteenColours` stays as it is. The preview pipeline calls it with the current image type, and the fast-path equivalence test uses its result as the expected image, so any changed nibble would be a regression. An odd width still ends with one pixel in the high nibble and 0 in the low one. The comment at the top has to change, since it speaks of `Nibble` calls and of picking a threshold row in `StartRow`.

A test should pin the places where the period could go wrong. I would render an image wider than 8 pixels and taller than 8 rows, with an odd width, in each of the modes 1 to 7, and compare every dither nibble with `pixel >= matrix.At(x, y)` per channel. For diffusion, the expected values can come from separate `ErrorRows` driven by hand, with `NextRow` called before every row except the first. Mode 0 needs the channel values 127 and 128, which lie on either side of the top bit.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a 24-bit image as 4-bit rows by choosing a worker for the image type and passing it
  * every pixel through PackNibbles, which packs two nibbles per output byte over the same buffer.
- * Each worker gets StartRow once per row, before that row's Nibble calls in increasing x. The
- * dither and diffusion workers pick their threshold row there, and the diffusion worker also
- * advances its error rows. After packing, the colour table is set: 16 greys for the grey class,
- * otherwise 8 colours indexed by the blue, green and red bits.
+ * Each worker gets StartRow once per row and returns the function that gives the nibbles of that
+ * row, which is then called for its pixels in increasing x. The dither and diffusion workers put a
+ * copy of the row's thresholds into that function, and the diffusion worker also advances its error
+ * rows in StartRow. After packing, the colour table is set: 16 greys for the grey class, otherwise
+ * 8 colours indexed by the blue, green and red bits.
  */
 #include "core/imaging/sixteen_colours.h"
 
@@ -23,32 +24,54 @@
 constexpr uint32_t kGreenBit = 2;
 constexpr uint32_t kRedBit = 4;
 
+// The matrices are 8 x 8 or 4 x 4, so the thresholds of any matrix row repeat within 8 columns.
+constexpr uint32_t kThresholdColumns = 8;
+
+// One matrix row laid out over kThresholdColumns columns, so that a lookup needs no matrix size.
+using ThresholdRow = std::array<uint8_t, kThresholdColumns>;
+
+// The thresholds of image row y. The matrix tiles the image, repeating every matrix.size rows and
+// columns; a 4 x 4 matrix fills the threshold row twice.
+ThresholdRow ThresholdRowFor(const HalftoneMatrix& matrix, uint32_t y) {
+    ThresholdRow row{};
+    for (uint32_t x = 0; x < kThresholdColumns; ++x) {
+        row[x] = matrix.At(x, y);
+    }
+    return row;
+}
+
+// The colour-table index that has the bits of the channels that are on.
+constexpr uint32_t ColourNibble(bool blue, bool green, bool red) {
+    return blue * kBlueBit | green * kGreenBit | red * kRedBit;
+}
+
 struct GreyWorker {
     PixelLevel level;
-    void StartRow(uint32_t) {}
     // The level's top four bits index the grey table directly: level 200 >> 4 = 12, which is drawn
     // as grey 12 * 255 / 15 = 204.
-    uint32_t Nibble(const uint8_t* pixel, uint32_t) const { return static_cast<uint32_t>(level(pixel)) >> 4; }
+    auto StartRow(uint32_t) const {
+        return [this](const uint8_t* pixel, uint32_t) { return static_cast<uint32_t>(level(pixel)) >> 4; };
+    }
 };
 
 struct TopBitWorker {
-    void StartRow(uint32_t) {}
-    uint32_t Nibble(const uint8_t* pixel, uint32_t) const {
-        // Pixel bytes are in blue, green, red order, so each channel's high bit lands on its table
-        // bit; e.g. (200, 50, 130) gives 1 + 0 + 4 = 5, which is blue plus red.
-        return (pixel[0] >> 7) * kBlueBit | (pixel[1] >> 7) * kGreenBit | (pixel[2] >> 7) * kRedBit;
+    auto StartRow(uint32_t) const {
+        return [](const uint8_t* pixel, uint32_t) {
+            // Pixel bytes are in blue, green, red order, and a byte has its top bit set from 128 on;
+            // e.g. (200, 50, 130) gives 1 + 0 + 4 = 5, which is blue plus red.
+            return ColourNibble(pixel[0] >= 128, pixel[1] >= 128, pixel[2] >= 128);
+        };
     }
 };
 
 struct DitherWorker {
     const HalftoneMatrix& matrix;
-    const uint8_t* row = nullptr;
-    // The matrix tiles the image, repeating every matrix.size rows and columns.
-    void StartRow(uint32_t y) { row = matrix.thresholds[y % matrix.size].data(); }
-    uint32_t Nibble(const uint8_t* pixel, uint32_t x) const {
-        const uint8_t m = row[x % matrix.size];
-        // All three channels are compared against the same threshold entry.
-        return (pixel[0] >= m) * kBlueBit | (pixel[1] >= m) * kGreenBit | (pixel[2] >= m) * kRedBit;
+    auto StartRow(uint32_t y) const {
+        return [row = ThresholdRowFor(matrix, y)](const uint8_t* pixel, uint32_t x) {
+            const uint8_t m = row[x % kThresholdColumns];
+            // All three channels are compared against the same threshold entry.
+            return ColourNibble(pixel[0] >= m, pixel[1] >= m, pixel[2] >= m);
+        };
     }
 };
 
@@ -57,8 +80,7 @@
     // There is one error state per channel, so each channel diffuses on its own; the index order
     // matches the pixel bytes.
     std::array<ErrorRows, 3> errors;  // blue, green, red
-    const uint8_t* row = nullptr;
-    void StartRow(uint32_t y) {
+    auto StartRow(uint32_t y) {
         // The error rows are advanced only from row 1 on, so row 0 starts from the state the rows
         // were built with.
         if (y > 0) {
@@ -66,12 +88,13 @@
                 channel.NextRow();
             }
         }
-        row = matrix.thresholds[y % matrix.size].data();
-    }
-    uint32_t Nibble(const uint8_t* pixel, uint32_t x) {
-        const uint8_t m = row[x % matrix.size];
-        return errors[0].White(x, pixel[0], m) * kBlueBit | errors[1].White(x, pixel[1], m) * kGreenBit |
-               errors[2].White(x, pixel[2], m) * kRedBit;
+        // The errors stay in the worker, because they outlive the row; the thresholds do not.
+        return [this, row = ThresholdRowFor(matrix, y)](const uint8_t* pixel, uint32_t x) {
+            const uint8_t m = row[x % kThresholdColumns];
+            // No channel reads another's errors, so the order of the three calls does not matter.
+            return ColourNibble(errors[0].White(x, pixel[0], m), errors[1].White(x, pixel[1], m),
+                                errors[2].White(x, pixel[2], m));
+        };
     }
 };
 
@@ -80,18 +103,19 @@
 void PackNibbles(RenderedImage& image, Worker& worker) {
     const auto width = static_cast<uint32_t>(image.width);
     NarrowRowsInPlace(image, 4, 0, [&](const uint8_t* source, uint8_t* out, uint32_t y) {
-        worker.StartRow(y);
+        const auto nibbleOf = worker.StartRow(y);
         uint32_t x = 0;
         // Each pair of pixels fills one byte, the first pixel in the high nibble; the source
         // advances 6 bytes, which is two 24-bit pixels.
         for (; x + 1 < width; x += 2, source += 6) {
-            const uint32_t high = worker.Nibble(source, x);
-            *out++ = static_cast<uint8_t>(high << 4 | worker.Nibble(source + 3, x + 1));
+            // The first pixel is converted in its own statement: diffusion needs increasing x.
+            const uint32_t high = nibbleOf(source, x);
+            *out++ = static_cast<uint8_t>(high << 4 | nibbleOf(source + 3, x + 1));
         }
         // An odd width leaves one pixel whose low nibble is 0; e.g. width 5 writes two full bytes,
         // then one byte with a zero low nibble.
         if (x < width) {
-            *out++ = static_cast<uint8_t>(worker.Nibble(source, x) << 4);
+            *out++ = static_cast<uint8_t>(nibbleOf(source, x) << 4);
         }
         // The returned end lets NarrowRowsInPlace fill the rest of the padded row with 0.
         return out;
